The Base64 encoder repeats the same character-extraction statements for full groups, for one leftover byte and for two leftover bytes, so a correction to one copy can miss the others. State that logic once, with the encoded text, padded and unpadded, staying exactly as it is.

In encode, the statement that takes six bits from v and appends the matching character appears nine times: four times in the main loop, twice in the rest == 1 branch and three times in the rest == 2 branch. The shifts 18, 12 and 6 recur with it. The two leftover branches differ only in whether a second byte is loaded, how many characters come out and how many "=" follow. A reader has to compare the copies to see that they agree, and a slip in one would damage only some input lengths.

I put the extraction into a small local lambda that takes a 24-bit group and a character count. The loop asks for 4 characters, and the tail asks for rest + 1. With that in place, the two tail branches become one: it loads the first byte, adds the second when rest is 2, and appends 3 - rest padding characters if pad is set. A lambda suits this better than a free function, because out and alphabet are already local to encode and need not be passed at every call. I could merge only the tail branches, but then the loop would keep its own copy of the shifts.

The single byte 0xFF gives v = 0xFF0000 today, hence indexes 63 and 48 and the text "/w==" when padded. With the new code rest is 1, so two characters are taken from the same v, and 3 - 1 = 2 padding characters follow. The bytes 0xFF 0xFF give indexes 63, 63 and 60 plus one "=" both before and after. When the length is a multiple of three, including zero, rest is 0 and the tail is skipped as it is now.

The output must not move by a character, since the pairing payload uses the unpadded form and byte fields in JSON use the padded one. A test should pin inputs of zero to three bytes in both forms, along with a longer input that has a remainder, so that the loop and the tail run together.

@@ -19,28 +19,24 @@
   // Rounds up to whole groups of three: 4 bytes reserve (4 + 2) / 3 * 4 = 8 characters. Unpadded
   // output may use fewer.
   out.reserve((bytes.size() + 2) / 3 * 4);
+  // Appends the first count characters of a 24-bit group, highest six bits first.
+  auto put = [&](std::uint32_t v, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) out.push_back(alphabet[(v >> (18 - 6 * k)) & 63]);
+  };
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     std::uint32_t v = (std::uint32_t(bytes[i]) << 16) | (std::uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    out.push_back(alphabet[v & 63]);
+    put(v, 4);
   }
   std::size_t rest = bytes.size() - i;
   // One byte fills two characters, the second ending in four zero bits: 0xFF gives indexes 63 and
   // 48, so "/w==" when padded.
-  if (rest == 1) {
+  // Two bytes fill three characters, the last ending in two zero bits.
+  if (rest > 0) {
     std::uint32_t v = std::uint32_t(bytes[i]) << 16;
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    if (pad) out.append("==");
-  } else if (rest == 2) {
-    std::uint32_t v = (std::uint32_t(bytes[i]) << 16) | (std::uint32_t(bytes[i + 1]) << 8);
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    if (pad) out.push_back('=');
+    if (rest == 2) v |= std::uint32_t(bytes[i + 1]) << 8;
+    put(v, rest + 1);
+    if (pad) out.append(3 - rest, '=');
   }
   return out;
 }
